The map bridge tests leave several documented behaviours unchecked: bounding boxes, JSON text writers other than the one for degrees, payloads with several tracks, nested event data posted by the page, the role of an anchor between the ends, and the scale bar's width limit. A mistake in any of these would put the map view, a track or the scale bar wrong without failing a test here. Please cover these behaviours, including empty input where it is meaningful, and keep the existing checks as strict as they are.

The header comment of this test file says what is covered beyond events and commands: degree formatting, anchor roles and the scale bar. The map code offers more than that. `Bounds` can enclose points, unite with another box and expand, `MapBridge::trackPayload` writes its JSON by hand, and `map::detail` has writers for numbers, strings and positions as well as for degrees. I want checks on those parts, and on a few inputs that the present tests only half cover.

The bounding box is the most obvious gap. `Bounds` stores west, south, east, north, while `Coordinate` stores latitude first. A swap of the two is easy to make and compiles without complaint, because every field is a double. The right test therefore uses points whose four extremes all differ and come from different points.

With the points (50.5, 7.5), (-1.25, 9) and (51, -3.5), in latitude-first order, the box has to be west -3.5, south -1.25, east 9 and north 51. The first point supplies none of the extremes, and two of the values are negative, so an implementation that keeps the first point's values or drops a sign fails. No points have to give no box, and a single point gives a box of no size. I also send the box through `fit`, because that is where the order west, south, east, north reaches the page.

For `united`, I choose two boxes that overlap without either containing the other. The box 6, 50, 7, 51 together with 6.5, 49, 8, 50.5 becomes 6, 49, 8, 51, and the order of the two operands must not matter. For `expanded`, the declaration takes a number of degrees but does not say how they are split between the sides. I therefore pin down only that the wider box contains the old one and differs from it, and that zero degrees changes nothing. The exact margin still has to be checked against the implementation before a test states it.

The JSON writers exist because building a `QJsonDocument` for long coordinate lists is slow. Their drawback is that nothing guarantees valid JSON except the writer itself. `appendNumber` promises `null` for NaN and infinities. With 0.1, -2.5, 1234.5, NaN and both infinities, each followed by a space, the expected text is `0.1 -2.5 1234.5 null null null `. That needs `<limits>` for the special values, which is the one new include.

For `appendString` I prefer to read the result back with Qt's parser instead of comparing escaped text. JSON allows several spellings of the same character, such as a short escape or a `\u` sequence for a tab, and the page does not care which one it receives. The sample text has a backslash, quotes, a tab, a line ending, a control character, an accented letter and a character outside the basic plane. If any of them is escaped wrongly, the parsed string differs or the parse fails.

Positions get the same treatment. The first sample coordinate carries an elevation of 80 metres, which must not appear as a third number, and a latitude of 50.123456789, which has to arrive as 50.1234568 because degrees are written to seven decimals. An empty list of positions has to be `[]`, since a misplaced separator would make the whole command unreadable. I place that empty list between two others, so the check also shows that each writer appends to the buffer and leaves earlier content alone.

`trackPayload` deserves its own test with two tracks, because the separator between objects only matters from the second one on. The tracks differ in id, colour index and number of points, so mixing them up is noticed too. No tracks must still give an object with an empty `tracks` array, probably the form that clears the map.

The listener test posts a flat `tap` and an unknown event. Real messages come over the web channel as a `QVariantMap`, and some of them contain nested objects or lists: the target of a context menu, or the `pois` of a result. The parse tests start from `QJsonDocument`, so they do not exercise the conversion from variants. I will post both kinds after the present assertions. The existing check for exactly one event then still stands before the new events arrive, and a second size check expects three.

Among the commands, the points of interest are checked with `n2` selected. The other state, with no selection, is just as common in use and should mark no entry, so I will send the same two entries with `std::nullopt`. I also send `{"tool":"via"}` through `sendJson`, which takes text that the caller has already written, and expect the page to decode the same object. These checks belong in the existing command test, before the page is deleted there, and they use `EXPECT_EQ` so that a failure does not leave the test early and leak the page.

The role checks use one anchor, two anchors, and two anchors on a round trip. None of them looks at the role of an anchor in the middle. With three anchors on a route that is no round trip, the roles should be start, empty, end. A lone anchor on a round trip is worth a line too: it is both first and last, and it should remain the start. Without a selected id, the payload should report every anchor as not selected, and no anchors should give an empty array.

The scale bar is checked at zoom 11 and latitude 50.94 with the default width, which yields 5 km at about 207.6 points. The third parameter of `layout` is never passed. At about 24.08 m per point, a limit of 150 points spans roughly 3,612 m, so the bar should drop to 2 km at about 83.0 points. Passing 300 explicitly should equal the default result, and a limit of 0 should give a bar of no length labelled `0 m`.

I also want a layout whose length stays below a kilometre. At zoom 14, three levels closer, one point covers an eighth of the distance, about 3.01 m. The default 300 points then span about 903 m, so the bar is 500 m long and about 166.1 points wide, with the label `500 m`. That ties the rounding, the width and the unit together in one result.

I considered asserting the payloads of the remaining commands as well, such as the loop suggestions and the view insets. Their key names are part of the protocol with the page, and I do not want a test to state names that I have only inferred. All the expectations chosen here follow from documented behaviour or from values that the present tests already establish. The header comment has to mention boxes and JSON text as well, so that it still describes the file.

@@ -2,8 +2,8 @@
  * Tests the map bridge in both directions. MapEvent::parse is checked on every event kind, on
  * fields that fall back to defaults, and on malformed input that must be dropped. postMessage must
  * deliver decoded events through eventReceived. Commands are recorded as scripts on a
- * RecordingPage and decoded back to compare payloads. Degree formatting, anchor roles and the
- * scale bar are covered too.
+ * RecordingPage and decoded back to compare payloads. Bounding boxes, JSON text such as degrees
+ * and track payloads, anchor roles and the scale bar are covered too.
  */
 #include "map/MapBridge.h"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace zuvo;
+using map::Bounds;
 using map::MapBridge;
 using map::MapEvent;
 using map::POIItem;
@@ -125,6 +128,22 @@
     bridge.postMessage({{"event", "nonsense"}});
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], MapEvent{(MapEvent::Tap{7, 51.5, false})});
+
+    // Objects and lists inside an event arrive as nested variants and must decode as well.
+    bridge.postMessage({{"event", "contextMenu"},
+                        {"target", QVariantMap{{"type", "poi"}, {"id", "n1"}}},
+                        {"lng", 7},
+                        {"lat", 51},
+                        {"x", 10},
+                        {"y", 20}});
+    const QVariantMap cafe{
+        {"id", "a"}, {"lng", 7}, {"lat", 51}, {"category", "cafe"}, {"name", "Café"}};
+    bridge.postMessage({{"event", "poisResult"}, {"pois", QVariantList{cafe}}});
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1],
+              MapEvent{(MapEvent::ContextMenu{{map::ContextTarget::POI{"n1"}}, 7, 51, 10, 20})});
+    EXPECT_EQ(received[2],
+              MapEvent{(MapEvent::POIsResult{{POIItem{"a", 7, 51, "cafe", "Café"}}})});
 }
 
 TEST(Bridge, commandsCarryTheirPayloadsAndStopWithThePage)
@@ -177,6 +196,19 @@
                   {"id":"n2","lng":7.5,"lat":51.5,"category":"cafe","selected":true,"dimmed":false}]})")
                                          .object());
 
+    // Without a selection no entry is marked.
+    bridge.setPOIs(std::vector{POIItem{"fav-1", 7, 51, "favorite", "Home"},
+                               POIItem{"n2", 7.5, 51.5, "cafe", "Café"}},
+                   std::nullopt);
+    const QJsonArray unselected = page->last("setPOIs").value("pois").toArray();
+    EXPECT_EQ(unselected.size(), 2);
+    for (const auto& poi : unselected)
+        EXPECT_EQ(poi.toObject().value("selected"), QJsonValue(false));
+
+    // A payload written as text by the caller reaches the page as the same object.
+    bridge.sendJson("setTool", R"({"tool":"via"})");
+    EXPECT_EQ(page->last("setTool"), QJsonDocument::fromJson(R"({"tool":"via"})").object());
+
     bridge.setRideMarker(7, 51, true);
     bridge.setCrosshair(7.5, 51.5, false);
     bridge.highlightStreet("");
@@ -208,6 +240,93 @@
     // Negative zero and 1e-8 print as 0, -0.00000005 rounds away from zero to -0.0000001, and
     // 51.99999999 prints as 52.
     EXPECT_EQ(out, "0 0 6.9 -122.4194155 48.1371543 0 -0.0000001 180 52 ");
+}
+
+TEST(Bridge, boundsEncloseUniteAndExpand)
+{
+    EXPECT_FALSE(Bounds::enclosing({}));
+    const std::vector<Coordinate> single{Coordinate{50.1, 7.1}};
+    EXPECT_EQ(Bounds::enclosing(single), (Bounds{7.1, 50.1, 7.1, 50.1}));
+    // The first point supplies none of the extremes, and all four differ.
+    const std::vector<Coordinate> points{{50.5, 7.5}, {-1.25, 9}, {51, -3.5}};
+    const auto around = Bounds::enclosing(points);
+    ASSERT_TRUE(around);
+    EXPECT_EQ(*around, (Bounds{-3.5, -1.25, 9, 51}));
+
+    // Neither box contains the other, and their order does not matter.
+    const Bounds box{6, 50, 7, 51};
+    const Bounds other{6.5, 49, 8, 50.5};
+    EXPECT_EQ(box.united(other), (Bounds{6, 49, 8, 51}));
+    EXPECT_EQ(other.united(box), box.united(other));
+
+    // A wider box contains the one it came from.
+    const Bounds wider = box.expanded(0.5);
+    EXPECT_NE(wider, box);
+    EXPECT_EQ(box.united(wider), wider);
+    EXPECT_EQ(box.expanded(0), box);
+
+    // The page gets west, south, east, north.
+    MapBridge bridge;
+    test::RecordingPage page;
+    bridge.setPage(&page);
+    bridge.fit(*around, false);
+    EXPECT_EQ(page.last("fit"),
+              QJsonDocument::fromJson(R"({"bounds":[-3.5,-1.25,9,51],"animated":false})").object());
+}
+
+TEST(Bridge, jsonTextReadsBack)
+{
+    QByteArray out;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value :
+         {0.1, -2.5, 1234.5, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        (map::detail::appendNumber(out, value), out.append(' '));
+    EXPECT_EQ(out, "0.1 -2.5 1234.5 null null null ");
+
+    // JSON allows several escapes for one character, so the text is compared after parsing.
+    const QString text = QString::fromUtf8("C:\\rides\t\"Café\"\r\n\x01 🚲");
+    out = "[";
+    map::detail::appendString(out, text);
+    out.append(']');
+    EXPECT_EQ(QJsonDocument::fromJson(out).array().at(0).toString(), text);
+
+    // The elevation is left out, and an empty list is still a list.
+    const std::vector<Coordinate> line{{50.123456789, 7.1, 80.0}, {50.2, -7.25}};
+    const std::vector<double> numbers{1.5, -2, 0.1};
+    out = "[";
+    map::detail::appendPositions(out, line);
+    out.append(',');
+    map::detail::appendPositions(out, {});
+    out.append(',');
+    map::detail::appendNumbers(out, numbers);
+    out.append(']');
+    EXPECT_EQ(
+        QJsonDocument::fromJson(out).array(),
+        QJsonDocument::fromJson(R"([[[7.1,50.1234568],[-7.25,50.2]],[],[1.5,-2,0.1]])").array());
+}
+
+TEST(Bridge, trackPayloadHoldsEveryTrack)
+{
+    EXPECT_EQ(QJsonDocument::fromJson(MapBridge::trackPayload({})).object(),
+              QJsonDocument::fromJson(R"({"tracks":[]})").object());
+
+    const model::ShownTrack first{.id = "a.gpx",
+                                  .name = "a",
+                                  .date = {},
+                                  .coordinates = {{50.1, 7.1}, {50.2, 7.25}},
+                                  .samples = {},
+                                  .colorIndex = 1};
+    const model::ShownTrack second{.id = "b.gpx",
+                                   .name = "b",
+                                   .date = {},
+                                   .coordinates = {Coordinate{51, -7.5}},
+                                   .samples = {},
+                                   .colorIndex = 5};
+    EXPECT_EQ(QJsonDocument::fromJson(MapBridge::trackPayload(std::vector{first, second})).object(),
+              QJsonDocument::fromJson(R"({"tracks":[
+                  {"id":"a.gpx","colorIndex":1,"coordinates":[[7.1,50.1],[7.25,50.2]]},
+                  {"id":"b.gpx","colorIndex":5,"coordinates":[[-7.5,51]]}]})")
+                  .object());
 }
 
 TEST(Bridge, anchorRolesAndPositions)
@@ -231,6 +350,17 @@
               (QStringList{"start", "end"}));
     EXPECT_EQ(roles(MapBridge::anchorsPayload(std::vector{snapped, last}, {}, true)),
               (QStringList{"start", ""}));
+    // An anchor between the ends has no role, and a lone anchor is the start of a round trip too.
+    EXPECT_EQ(roles(MapBridge::anchorsPayload(std::vector{snapped, loose, last}, {}, false)),
+              (QStringList{"start", "", "end"}));
+    EXPECT_EQ(roles(MapBridge::anchorsPayload(std::vector{snapped}, {}, true)),
+              QStringList{"start"});
+    EXPECT_TRUE(MapBridge::anchorsPayload({}, {}, false).isEmpty());
+
+    const QJsonArray unselected =
+        MapBridge::anchorsPayload(std::vector{snapped, loose}, {}, false);
+    for (const auto& a : unselected)
+        EXPECT_EQ(a.toObject().value("selected"), QJsonValue(false));
 
     const auto payload =
         MapBridge::anchorsPayload(std::vector{snapped, loose, last}, someID, false);
@@ -257,6 +387,18 @@
     // 5,000 m / 24.09 m per point ≈ 207.6 points.
     EXPECT_NEAR(bar.widthPoints, 207.6, 0.1);
     EXPECT_EQ(bar.label, "5 km");
+    // The limit is 300 points unless given. 150 points span about 3,612 m, which leaves 2 km.
+    EXPECT_EQ(layout(11, 50.94, 300), bar);
+    const auto narrow = layout(11, 50.94, 150);
+    EXPECT_EQ(narrow.lengthMeters, 2'000);
+    EXPECT_NEAR(narrow.widthPoints, 83.0, 0.1);
+    EXPECT_EQ(narrow.label, "2 km");
+    EXPECT_EQ(layout(11, 50.94, 0), (Layout{0, 0, "0 m"}));
+    // Three levels closer a point spans an eighth of the distance, so 300 points span about 903 m.
+    const auto closer = layout(14, 50.94);
+    EXPECT_EQ(closer.lengthMeters, 500);
+    EXPECT_NEAR(closer.widthPoints, 166.1, 0.1);
+    EXPECT_EQ(closer.label, "500 m");
     EXPECT_EQ(roundLength(0), 0);
     EXPECT_EQ(roundLength(-3), 0);
     EXPECT_EQ(label(0), "0 m");
